Converting a UTF-8 name to Shift-JIS costs far more than it should. The first non-ASCII character, or even one stray byte that is not UTF-8, builds a hash map of heap nodes keyed by strings and opens and closes an iconv descriptor for every row of codes not yet loaded. After that, each non-ASCII character still means building and hashing a string. Make this direction a plain lookup, as the other one already is, and stop reopening the converter. The converted bytes must not change, including which code a character with several codes gets and where '?' appears.

`utf8_to_cp932` does simple work in an expensive way. For every character that is not one byte long it calls `codes_by_form`, makes a `std::string` out of the character's bytes and looks that up in a `std::unordered_map<std::string, uint16_t>`. The key is a short string that stands for a single number, namely the character's code point. Since the comment on `Form` says that code page 932 maps into the BMP, that number always fits in 16 bits.

The first use costs most. `codes_by_form` walks the single bytes and the pairs of every lead byte, and gives each distinct character its own map node with a string inside. Strings of two or three bytes normally sit inside the string object, so the keys themselves rarely allocate. The nodes do, though, and there are thousands of them. All this happens for the sake of a file name that may hold a handful of kanji.

The walk also exposes an awkward spot in `Table`. The constructor opens a descriptor with `iconv_open` only to see whether that works, and closes it again. `fill` then opens and closes another for each row. For a message that touches a few rows this hardly matters, but the reverse direction needs every row, so it can open the converter up to 61 times in one go. Each `iconv_open` has to find the conversion afresh, while the questions asked through it are the same kind every time.

A smaller waste is the order of the lookup. The present loop fetches the map before it checks whether `n` is 0, so a lone byte 0xFF, which can only become '?', still pays for the whole build when it is the first thing to reach that line.

I replace the map with an array indexed by code point. A small class, `Codes`, holds 0x10000 entries of `uint16_t` and is filled by the same walk in the same order: first the single bytes from 0x80, then the pairs by ascending lead and trail. A lookup becomes one bounds check and one load. The array takes 128 KB, which is a fixed and modest price next to a map with a node for each character.

I considered asking iconv directly in the other direction, with a descriptor from UTF-8 to CP932. That would need no reverse table, but iconv would then choose the code for a character that has several, and its choice need not be the first one in code order. The present rule is that the first code wins, and output already written follows it. The build with `KESTRODE_CP932_TABLE` has no iconv at all either, so it would need a second mechanism. Turning the one table round serves both builds.

The first-code rule needs care, because `try_emplace` provides it silently today: a second insertion with the same key does nothing. In `Codes`, the helper `note` writes an entry only while it is still 0. Zero is safe as the mark for "no code", because the walk starts at 0x80 and no code it records is 0. I name it `kNone`, so the caller compares against a word and not a bare number.

The array must not travel through the stack. The present function builds its map in a lambda and returns it, which is fine for a map but would put 128 KB in a stack frame if I did the same with a `std::array`. WebAssembly builds often run with a small stack. So the constructor of `Codes` fills its own member, and the object is a function-local static, which also keeps the thread-safe construction on first use that the map has now.

Both the forms in the table and the characters in the input have to become code points, so one helper, `code_point_of`, serves them. The lead byte of a character of 2, 3 or 4 bytes keeps 5, 4 or 3 bits, which is 0x7F shifted right by the length, and each later byte adds six. It trusts its input to be well formed. `utf8_length` vouches for that on the input side, and the forms come from the converter. A form has at most three bytes, so its code point cannot pass 0xFFFF and the index in `note` stays inside the array.

For a concrete case, take "①", the bytes E2 91 A0. Today those three bytes become a string key, and the map answers 0x8740, so 0x87 and 0x40 go out. With the array, E2 gives 2, the next byte brings it to 0x91 and the last one to 0x2460. Entry 0x2460 holds 0x8740, and the same two bytes go out.

Now take "é\xFFx😀", which must give "??x?". The é is U+00E9, whose entry is 0, so it becomes '?'. For 0xFF, `n` is 0 and the answer is `kNone` without touching the array. The x passes as it is. The emoji decodes to 0x1F600, which lies beyond the array, and the bounds check in `of` returns `kNone`. That check is essential, because `utf8_length` accepts characters of four bytes.

For the converter, `Table` opens the descriptor once in its constructor and keeps it in `cd_`. `fill` uses it only while holding `mutex_`, which matters because a descriptor carries state and cannot serve two threads at once; `ask` already resets that state before each question. I leave it open until the process ends and add no destructor, so nothing that still converts text during shutdown can meet a closed descriptor. There is one side benefit: today a row whose `iconv_open` fails is still marked ready and stays empty for good, and that late failure can no longer occur. If the first open fails, `available_` is false and the rows stay empty, as they do now.

While I am in `utf8_to_cp932`, I reserve the output at the size of the input. No character grows on the way: one byte stays one byte, characters of two or three bytes become at most two, one of four bytes becomes '?', and so does each bad byte. The single reservation therefore always suffices.

The TikZ prologue passes names through this function when it writes Shift-JIS, and it only sees the same bytes sooner. The existing expectations for "図面①a.DRH" and for the string with é, 0xFF and the emoji already cover a pair, plain ASCII and three ways to reach '?'. Two more checks would be worth having: a half-width katakana such as "ｱ", which must come back as the single byte 0xB1, and a character with several codes, which must come back as the lowest of them. The second one guards the rule that a rewrite of this kind could most easily break.

@@ -5,6 +5,10 @@
 // iconv remains the one authority on what each code means, and a text is
 // converted many times faster than through a call per text.
 //
+// The way back, from UTF-8 to code page 932, reads the same table turned
+// round: an array of codes by code point, since every character of the code
+// page lies in the BMP.
+//
 // A C library without glibc's CP932 converter (the WebAssembly build's)
 // takes the same answers from a table that the build writes from glibc's
 // iconv on the build host: KESTRODE_CP932_TABLE.
@@ -23,9 +27,9 @@
 #include <iconv.h>
 #endif
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
-#include <unordered_map>
 
 #include "driver/fatal.h"
 #include "text/escape.h"
@@ -44,6 +48,16 @@
     char bytes[3];
     uint8_t size;
 };
+
+// The code point of `c`, one well-formed UTF-8 character of 1 to 4 bytes.
+char32_t code_point_of(std::string_view c) {
+    const auto lead = static_cast<unsigned char>(c[0]);
+    if (c.size() == 1) return lead;
+    // The lead byte of a character of 2, 3 or 4 bytes keeps 5, 4 or 3 bits.
+    char32_t cp = lead & (0x7Fu >> c.size());
+    for (const char b : c.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    return cp;
+}
 
 #if KESTRODE_CP932_TABLE
 Form form_of(uint16_t cp) {
@@ -94,11 +108,9 @@
 #if KESTRODE_CP932_TABLE
     Table() = default;
 #else
-    Table() {
-        iconv_t cd = ::iconv_open("UTF-8", "CP932");
-        available_ = cd != reinterpret_cast<iconv_t>(-1);
-        if (available_) ::iconv_close(cd);
-    }
+    Table()
+        : cd_(::iconv_open("UTF-8", "CP932")),
+          available_(cd_ != reinterpret_cast<iconv_t>(-1)) {}
 #endif
     bool available() const { return available_; }
     static std::size_t row_of(unsigned char lead) { return lead <= 0x9F ? lead - 0x81u : lead - 0xE0u + 31u; }
@@ -114,27 +126,30 @@
 #if KESTRODE_CP932_TABLE
         for (unsigned b = 0; b < 256; ++b) rows_[r][b] = form_of(kCp932Rows[r][b]);
 #else
-        iconv_t cd = ::iconv_open("UTF-8", "CP932");
-        if (cd != reinterpret_cast<iconv_t>(-1)) {
+        if (available_) {
             if (r == kSingles) {
                 for (unsigned b = 0; b < 256; ++b) {
                     if (is_lead(static_cast<unsigned char>(b))) continue;
                     char c = static_cast<char>(b);
-                    rows_[r][b] = ask(cd, &c, 1);
+                    rows_[r][b] = ask(cd_, &c, 1);
                 }
             } else {
                 auto lead = static_cast<char>(r < 31 ? 0x81 + r : 0xE0 + (r - 31));
                 for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
                     char pair[2] = {lead, static_cast<char>(trail)};
-                    rows_[r][trail] = ask(cd, pair, 2);
+                    rows_[r][trail] = ask(cd_, pair, 2);
                 }
             }
-            ::iconv_close(cd);
         }
 #endif
         ready_[r].store(true, std::memory_order_release);
     }
 
+#if !KESTRODE_CP932_TABLE
+    // Opened once and left open until the process ends. Rows are asked for
+    // under mutex_ alone, since a descriptor serves one thread at a time.
+    iconv_t cd_;
+#endif
     bool available_ = KESTRODE_CP932_TABLE;
     std::mutex mutex_;
     std::array<std::array<Form, 256>, 61> rows_{};
@@ -219,50 +234,67 @@
 
 namespace {
 
-// Code page 932 codes by their UTF-8 forms, from the same table, so that a
-// name goes back to the code it would come from; the first code of a
-// character that has several. Made once, on first use.
-const std::unordered_map<std::string, uint16_t>& codes_by_form() {
-    static const auto codes = [] {
-        std::unordered_map<std::string, uint16_t> m;
+// Code page 932 codes by code point, from the same table, so that a name
+// goes back to the code it would come from; the first code of a character
+// that has several. ASCII is not in it: it passes as it is.
+class Codes {
+public:
+    // No code of the table is 0, so 0 marks a character without one.
+    static constexpr uint16_t kNone = 0;
+
+    // Fills the member in place: the array is too large for a small stack.
+    Codes() {
         Table& t = table();
-        for (unsigned b = 0x80; b < 256; ++b) {
-            const Form& f = t.row(Table::kSingles)[b];
-            if (!is_lead(static_cast<unsigned char>(b)) && f.size != 0)
-                m.try_emplace(std::string(f.bytes, f.size), static_cast<uint16_t>(b));
-        }
+        const std::array<Form, 256>& singles = t.row(Table::kSingles);
+        for (unsigned b = 0x80; b < 256; ++b)
+            if (!is_lead(static_cast<unsigned char>(b))) note(singles[b], b);
         for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
             if (!is_lead(static_cast<unsigned char>(lead))) continue;
             const std::array<Form, 256>& row = t.row(Table::row_of(static_cast<unsigned char>(lead)));
-            for (unsigned trail = 0x40; trail <= 0xFC; ++trail)
-                if (row[trail].size != 0)
-                    m.try_emplace(std::string(row[trail].bytes, row[trail].size),
-                                  static_cast<uint16_t>(lead << 8 | trail));
-        }
-        return m;
-    }();
-    return codes;
+            for (unsigned trail = 0x40; trail <= 0xFC; ++trail) note(row[trail], lead << 8 | trail);
+        }
+    }
+
+    // The code of the character `cp`, or kNone, as for all beyond the BMP.
+    uint16_t of(char32_t cp) const { return cp < codes_.size() ? codes_[cp] : kNone; }
+
+private:
+    // Codes come in ascending order within each kind; the first one stays.
+    void note(const Form& f, unsigned code) {
+        if (f.size == 0) return;
+        // A form of at most 3 bytes gives a code point below 0x10000.
+        uint16_t& slot = codes_[code_point_of(std::string_view(f.bytes, f.size))];
+        if (slot == kNone) slot = static_cast<uint16_t>(code);
+    }
+
+    std::array<uint16_t, 0x10000> codes_{};
+};
+
+// Made once, when the first character beyond ASCII needs it.
+const Codes& codes() {
+    static const Codes c;
+    return c;
 }
 
 }  // namespace
 
 std::string utf8_to_cp932(std::string_view utf8) {
     std::string out;
+    out.reserve(utf8.size());  // no character is longer in code page 932
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t n = utf8_length(utf8.substr(i));
         if (n == 1) {
             out.push_back(utf8[i++]);
             continue;
         }
-        const auto& codes = codes_by_form();
-        const auto found = n == 0 ? codes.end() : codes.find(std::string(utf8.substr(i, n)));
-        if (found == codes.end()) {
+        // A byte that is no UTF-8 has no code, whatever the table says.
+        const uint16_t code =
+            n == 0 ? Codes::kNone : codes().of(code_point_of(utf8.substr(i, n)));
+        if (code == Codes::kNone) {
             out.push_back('?');
-        } else if (found->second > 0xFF) {
-            out.push_back(static_cast<char>(found->second >> 8));
-            out.push_back(static_cast<char>(found->second & 0xFF));
         } else {
-            out.push_back(static_cast<char>(found->second));
+            if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+            out.push_back(static_cast<char>(code & 0xFF));
         }
         i += n == 0 ? 1 : n;
     }
